The end-to-end coverage of Button1's commands stops half way. The button is enabled once and never disabled, it is hidden at the end and never brought back, and only one click is made with its handler in place. A regression in the second half of either toggle, or in a later click, would pass unnoticed. Please cover repeated clicks, disabling and re-enabling, and hiding and showing again, including where the button then stands. Also cover the main line's replies to Button1_Visible entered twice, and that the second line's refusal of that command leaves the button hidden.

The button test types its commands into the main line, finds the button by the dark pixels of its caption, clicks it, and measures how far the caption has moved. It makes one click before Button1_Smisl, which must do nothing, and one click after it, which must move the caption ten pixels along one axis. Then it types Button1_Visible to make the button go away, and the test ends there.

That leaves the second half of each toggle open. The comment above the last command says that the toggles read the button's state, so typing a command again should undo it. For Button1_Enabled, the test never types the command a second time. For Button1_Visible, it checks that the button disappears but not that it can return. If Button1_Enabled only ever enabled the button, every check in this test would still hold.

The reply table has a similar gap. It enters Button1_Enabled twice and expects kSuccess both times, but it has no entry for Button1_Visible. I add that command twice, which shows the button and hides it again. The button test already expects kSuccess for it when the button appears and when it goes away, so neither expectation is a new assumption about the reply.

Repeated clicks need more than a loop, because the present click point is fixed. It lies at client coordinates (249, 180), and the button starts at (200, 168) with a size of 99 x 25, so it covers rows 168 to 192. After one move up it covers rows 158 to 182, and the fixed point still hits it. After two moves up it covers rows 148 to 172, and the same point lands on the form. A loop over that point would therefore fail or pass depending on the directions the handler takes.

I therefore click the middle of the caption where it was last read. Suppose the caption box is at (220, 175), 60 x 10, and the client area starts at (607, 420) on the screen. The present code clicks (856, 600), and the new code clicks (857, 600), which is practically the same spot. If the caption is next found at (220, 165), the present point stays at (856, 600), while the new one becomes (857, 590) and follows the button.

The search area has to contain every place the button can reach. It starts at (150, 118) and is 200 x 125, so it ends before column 350 and row 243. Three moves in one direction shift the button by 30 pixels, which gives a left edge of 170 or a right edge of 329, and a top edge of 138 or a bottom edge of 223. All of these fit, so three clicks are safe without widening the area and risking ink from other controls.

Timing is the other concern. The present test polls until the caption box differs from the earlier one, then measures that first difference. The same test also relies on a steadier signal: the reply to a command typed after the click comes once the click has been handled and a move drawn. I use that signal for every reading after a click, by entering Omega, waiting for kExample and only then reading the caption. This costs one more typed command per reading, but it also works when the expected outcome is that nothing moved, where polling for a difference cannot help.

The existing click after Button1_Smisl keeps its strength under this scheme. It still requires a difference of exactly 10 on one axis and 0 on the other, and an unchanged width and height. A button that does not move gives 0 and 0, which fails the same condition. The polling after Button1_Smisl stays as it is, because there the test really does wait for the caption to change.

The disabled case has a trap. A disabled button may well draw its caption in a paler colour, and ink_box counts only pixels with a luminance below 80, so the caption could seem to be missing although the button is shown. I do not want to assert anything about that look. The test reads the place while the button is enabled, disables it, clicks the remembered place, enables it again and only then reads the caption. If the disabled button had taken the click, the caption would be ten pixels away from the remembered place.

That test then clicks once more and expects a move. Without this step, a button that stayed disabled for good but was drawn normally would satisfy the unchanged position. With it, the test shows that the second Button1_Enabled turned the button off and the third turned it on, with its handler still attached.

For hiding, I first let one click move the button, so that its place differs from the starting one. If the button came back at (200, 168) instead of where it was sent, the comparison would fail by ten pixels, whereas a test without that click could not tell the two apart. After the button has returned, another click must move it again, which shows that hiding loses neither the enabled state nor the handler.

The second line needs only a small addition. It already answers kFailure to Button1_Visible, but nothing checks that the button really stays hidden. At that point the main window is on screen and the other refused commands have been handled as well, so an empty caption area is enough. The second window's expected frame, 304 x 174 at (442, 209), ends at row 383. The searched part of the main window should lie well below that, since the window probably stands near the middle of a 1200-pixel screen.

I considered putting all of this into the existing button test. It would then run a long chain in which one wrong move makes every later position wrong as well, and the failure would not say which behaviour broke. Separate tests, each starting the game afresh at level 6, name the behaviour in their titles. The shared steps go into the fixture, because otherwise the area, the click point and the ten-pixel rule would be repeated in four tests.

What the tests should pin down is the distance of each move, the position kept across both toggles, and the handler surviving them. They should not pin down the direction of a move, since the present check accepts all four, nor the look of a disabled caption. The one assumption that still has to be checked against the game is that a click without any movement on a disabled button has no other effect at level 6, which is probably so because the level changes there come from drags and commands.

@@ -70,6 +70,54 @@
         }
         return Rect{left, top, right - left + 1, bottom - top + 1};
     }
+
+    // The button is first shown at (200, 168), 99 x 25; its caption is the ink in the area
+    // around it, which has room for three moves of ten pixels to any side.
+    std::optional<Rect> button_caption(XWindow form1) const {
+        return ink_box(form1, {150, 118, 200, 125});
+    }
+
+    // Where the caption stands once all input before has been handled and drawn: the reply to a
+    // command typed into the line now comes after that.
+    Rect settled_caption(XWindow form1) const {
+        const std::string reply = enter_main("Omega", kExample);
+        if (reply != kExample) {
+            throw std::runtime_error("the main line does not answer: " + reply);
+        }
+        const auto caption = button_caption(form1);
+        if (!caption) {
+            throw std::runtime_error("the button is not shown");
+        }
+        return *caption;
+    }
+
+    // Clicks the middle of the button's caption, which was read at `caption`.
+    void click_caption(XWindow form1, const Rect& caption) const {
+        const Rect client = x().client_geometry(form1);
+        input().click(1, {client.x + caption.x + caption.width / 2,
+                          client.y + caption.y + caption.height / 2});
+    }
+
+    // Level 6 with the button shown, enabled and given its handler; returns the main window.
+    XWindow level_six_with_working_button() const {
+        const WindowLook six = level_six();
+        for (const char* command : {"Button1_Visible", "Button1_Enabled", "Button1_Smisl"}) {
+            if (enter_main(command, kSuccess) != kSuccess) {
+                throw std::runtime_error(std::string("no success from ") + command);
+            }
+        }
+        return six.window;
+    }
+
+    // What one click does: ten pixels along one axis, the caption as large as before.
+    static void expect_ten_pixel_move(const Rect& from, const Rect& to) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        EXPECT_TRUE((std::abs(dx) == 10 && dy == 0) || (dx == 0 && std::abs(dy) == 10))
+            << "moved by " << dx << ", " << dy;
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+    }
 };
 
 TEST_F(CommandLinesTest, RepliesReplaceTheTextOfTheMainLine) {
@@ -82,6 +130,8 @@
         {"help", kFailure},
         {"Help ", kFailure},
         {"Exit ", kFailure},
+        {"Button1_Visible", kSuccess},
+        {"Button1_Visible", kSuccess},
         {"Button1_Enabled", kSuccess},
         {"Button1_Enabled", kSuccess},
     };
@@ -216,6 +266,7 @@
     EXPECT_EQ(enter_second("set_level 8", kFailure), kFailure);
     EXPECT_EQ(enter_second("Omega", kExample), kExample);
     EXPECT_EQ(enter_second("", kEmpty), kEmpty);
+    EXPECT_FALSE(button_caption(*form1)) << "the second line showed the button";
 
     // The main window hidden from the second line: the second window takes the entry.
     enter(*form4, "Form1_Hide");
@@ -327,50 +378,76 @@
     EXPECT_EQ(enter_main("Button1_Enabled", kSuccess), kSuccess);
     auto form1 = main_window_shown();
     ASSERT_TRUE(form1);
-    // The button at (200, 168), 99 x 25; its caption is the ink in the area around it.
-    const Rect around{150, 118, 200, 125};
-    const Point centre{x().client_geometry(*form1).x + 249, x().client_geometry(*form1).y + 180};
     std::optional<Rect> caption;
-    ASSERT_TRUE(wait_until([&] { return (caption = ink_box(*form1, around)).has_value(); }, 3s))
+    ASSERT_TRUE(wait_until([&] { return (caption = button_caption(*form1)).has_value(); }, 3s))
         << "the button is not shown";
     EXPECT_GE(caption->x, 200);
     EXPECT_LE(caption->x + caption->width, 299);
 
-    // Without its handler a click on the enabled button does nothing. The reply to a line's
-    // command typed after it comes once the click has been handled and a move drawn.
-    input().click(1, centre);
-    EXPECT_EQ(enter_main("Omega", kExample), kExample);
-    EXPECT_EQ(ink_box(*form1, around), caption);
+    // Without its handler a click on the enabled button does nothing.
+    click_caption(*form1, *caption);
+    EXPECT_EQ(settled_caption(*form1), *caption);
 
     EXPECT_EQ(enter_main("Button1_Smisl", kSuccess), kSuccess);
     std::optional<Rect> meaningful;
     ASSERT_TRUE(wait_until(
         [&] {
-            meaningful = ink_box(*form1, around);
+            meaningful = button_caption(*form1);
             return meaningful && !(*meaningful == *caption);
         },
         3s))
         << "the caption did not change";
 
-    input().click(1, centre);
-    std::optional<Rect> moved;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            moved = ink_box(*form1, around);
-            return moved && !(*moved == *meaningful);
-        },
-        3s))
-        << "the click did not move the button";
-    const int dx = moved->x - meaningful->x;
-    const int dy = moved->y - meaningful->y;
-    EXPECT_TRUE((std::abs(dx) == 10 && dy == 0) || (dx == 0 && std::abs(dy) == 10))
-        << "moved by " << dx << ", " << dy;
-    EXPECT_EQ(moved->width, meaningful->width);
-    EXPECT_EQ(moved->height, meaningful->height);
+    click_caption(*form1, *meaningful);
+    expect_ten_pixel_move(*meaningful, settled_caption(*form1));
 
     // The toggles read the button's state: now it goes away.
     EXPECT_EQ(enter_main("Button1_Visible", kSuccess), kSuccess);
-    EXPECT_TRUE(wait_until([&] { return !ink_box(*form1, around); }, 3s));
+    EXPECT_TRUE(wait_until([&] { return !button_caption(*form1); }, 3s));
+}
+
+TEST_F(CommandLinesTest, EachClickSendsTheButtonOnFromWhereItStands) {
+    const XWindow form1 = level_six_with_working_button();
+    Rect place = settled_caption(form1);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        click_caption(form1, place);
+        const Rect next = settled_caption(form1);
+        expect_ten_pixel_move(place, next);
+        place = next;
+    }
+}
+
+// A disabled button's caption may be too pale to count as ink, so its place is read before the
+// button is disabled and again once it is enabled.
+TEST_F(CommandLinesTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    const XWindow form1 = level_six_with_working_button();
+    const Rect place = settled_caption(form1);
+    EXPECT_EQ(enter_main("Button1_Enabled", kSuccess), kSuccess);
+    click_caption(form1, place);
+    EXPECT_EQ(enter_main("Button1_Enabled", kSuccess), kSuccess);
+    EXPECT_EQ(settled_caption(form1), place) << "the disabled button took the click";
+
+    click_caption(form1, place);
+    expect_ten_pixel_move(place, settled_caption(form1));
+}
+
+TEST_F(CommandLinesTest, AHiddenButtonComesBackWhereTheClickSentIt) {
+    const XWindow form1 = level_six_with_working_button();
+    const Rect first = settled_caption(form1);
+    click_caption(form1, first);
+    const Rect sent = settled_caption(form1);
+    expect_ten_pixel_move(first, sent);
+
+    EXPECT_EQ(enter_main("Button1_Visible", kSuccess), kSuccess);
+    ASSERT_TRUE(wait_until([&] { return !button_caption(form1); }, 3s))
+        << "the button is still shown";
+    EXPECT_EQ(enter_main("Button1_Visible", kSuccess), kSuccess);
+    EXPECT_EQ(settled_caption(form1), sent);
+
+    // It is still enabled and keeps its handler.
+    click_caption(form1, sent);
+    expect_ten_pixel_move(sent, settled_caption(form1));
 }
 
 TEST_F(CommandLinesTest, ExitEndsTheGameWithStatusZeroFromEitherLine) {
